Looking up strain and seat names in the par contract text code is written out separately in each place. Writing checks the bounds by hand twice, once with a bare 6. Reading has one loop that depends on a hand-ordered list of strain numbers and another that searches the seats in a different way. A change to either name table therefore has to be matched in several spots. Please give both tables one shared way to turn a number into a name and one to recognise a name in a text. Accepted texts, refused texts and printed output must stay exactly as they are.

The notation rests on two arrays, kStrainNames and kSeatsNames, but the code around them treats each lookup as a separate problem. StrainName compares strain with kStrainCount before it indexes. ParContractText does the same for c.seats with a literal 6. ParseParContract then goes the opposite way twice, with a prefix loop for the strain and an equality loop for the seats. These are two questions, number to name and name to number, and they are answered in four ways.

The strain loop is the most awkward of these. It walks the literal list 4, 0, 1, 2, 3, which repeats the size and numbering of the table in another form. A name added to kStrainNames would be printed once kStrainCount grew, yet it would never be read until somebody also extended that list. The loop's comment says that "NT" goes first so that it is not taken for another strain. However, the other names are S, H, D and C, and none of them starts with N, so the order protects nothing today. The seats are where one name really is the start of another, because "N" begins "NS" and "E" begins "EW".

I want one helper for each direction. NameOf takes a table and a number, and it returns the name, or "?" when the number is outside the table. It gets its bound from the array type, so the table's own size is the limit. TakeName takes a table and a text, finds the name at the front, removes it from the text and stores its index. Both are templates on the array size, because the two tables differ in length and a template keeps that length known without passing it along.

TakeName has to pick the longest matching name and not the first. With a first match, the seats text "NS" would give "N", number 0, and leave "S" behind. With the longest match, the order of a table stops mattering, so the arrays can stay indexed by strain and by seat with no separate search order. I could sort the search by length instead, but that would bring back the kind of second list that I want to be rid of.

Reading "3NT NS" shows that the result stays the same. At present rest is "NT", the loop tries strain 4 first, matches and leaves rest empty, and the equality loop then gives seats 4. With TakeName, the four suit names fail against "NT" and the name at index 4 matches with length 2, so the strain is again 4 and rest is again empty. For the seats, "N" matches first with length 1, then "NS" at index 4 replaces it with length 2, and nothing is left over.

The seats need one more condition, because the present loop compares the whole remaining text while TakeName only looks at its front. For "4S NX" the present loop finds no equal name, read.seats stays -1 and the text is refused. TakeName would accept the "N" and leave "X", so ParseParContract must also require that seats is empty afterwards. This is equivalent to the old comparison: if the whole text equals a name, that name is also the longest one that can match. An empty seats text matches no name, so it is refused as well.

The -1 markers can go, since TakeName reports failure through its return value. When nothing matches it leaves the number as it was, which is harmless here because the function returns false and read is a local. The assignment to c still happens after the seats check, so a failed read keeps the caller's contract untouched. For the strain, rest must still be shortened by exactly the name, because the sign check that follows looks for "X-" or "+" at its front.

On the writing side, a contract with seats 6 ends in "?" now and still does, and strain 5 or -1 gives "?" from StrainName as before. Both public results keep their types and texts. That matters because the PBN hand record code both writes and reads these texts, and the PDF and the command line print them. A rewrite of this kind has no reason to reach any of them.

A test should pin a round trip for every strain with each of the six seat names, since "N" against "NS" and "E" against "EW" are the cases where a wrong match would show. It should also check that "4S NX", "4S NSE" and a text with nothing after the space are refused and leave the passed contract unchanged. Out-of-range numbers deserve a check too, with "?" expected on both sides of the table for strain and for seats.

@@ -1,7 +1,8 @@
 /*
  * Converts par contracts to and from their text, "<level><strain>[X-n|+n] <seats>", using two name
  * tables: one indexed by strain, one by seat or side number. ParseParContract accepts the forms
- * ParContractText writes.
+ * ParContractText writes. Both tables are used through NameOf, from number to name, and TakeName,
+ * from name to number.
  */
 #include "hands/DoubleDummy.h"
 
@@ -13,13 +14,34 @@
 
 // Indexed by Strain: 0 to 3 are the suits and 4 is no trump.
 constexpr std::array<std::string_view, kStrainCount> kStrainNames = {"S", "H", "D", "C", "NT"};
+// Indexed by Seat and then ParSeats: 4 is North-South and 5 is East-West.
 constexpr std::array<std::string_view, 6> kSeatsNames = {"N", "E", "S", "W", "NS", "EW"};
+
+// The name of `number` in a table. Any number outside it gives "?", so a bad value still prints.
+template <std::size_t N>
+std::string_view NameOf(const std::array<std::string_view, N>& names, int number) {
+    const bool known = number >= 0 && number < static_cast<int>(N);
+    return known ? names[static_cast<std::size_t>(number)] : "?";
+}
+
+// Takes a name of the table off the front of `text` and gives its number; false, with both left as
+// they were, when `text` starts with none. The longest name wins, so "NS" is not taken for "N".
+template <std::size_t N>
+bool TakeName(const std::array<std::string_view, N>& names, std::string_view& text, int& number) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].size() > longest && text.substr(0, names[i].size()) == names[i]) {
+            longest = names[i].size();
+            number = static_cast<int>(i);
+        }
+    text.remove_prefix(longest);
+    return longest > 0;
+}
 
 } // namespace
 
 std::string_view StrainName(int strain) {
-    // Any number outside 0-4 gives "?", so a bad strain still prints.
-    return strain >= 0 && strain < kStrainCount ? kStrainNames[static_cast<std::size_t>(strain)] : "?";
+    return NameOf(kStrainNames, strain);
 }
 
 std::string ParContractText(const ParContract& c) {
@@ -29,8 +51,7 @@
         text += "X-" + std::to_string(c.underTricks);
     else if (c.overTricks > 0)
         text += "+" + std::to_string(c.overTricks);
-    const bool known = c.seats >= 0 && c.seats < 6;
-    return text + " " + std::string(known ? kSeatsNames[static_cast<std::size_t>(c.seats)] : "?");
+    return text + " " + std::string(NameOf(kSeatsNames, c.seats));
 }
 
 bool ParseParContract(std::string_view text, ParContract& c) {
@@ -44,16 +65,7 @@
     // This is the part between the level and the space. For "5HX-2 EW" it is "HX-2", which yields
     // strain 1, under-tricks 2 and, below, seats 5.
     std::string_view rest = text.substr(1, space - 1);
-    read.strain = -1;
-    // The longest name first, so "NT" is not taken for another strain.
-    for (int strain : {4, 0, 1, 2, 3})
-        if (rest.substr(0, kStrainNames[static_cast<std::size_t>(strain)].size()) ==
-            kStrainNames[static_cast<std::size_t>(strain)]) {
-            read.strain = strain;
-            rest.remove_prefix(kStrainNames[static_cast<std::size_t>(strain)].size());
-            break;
-        }
-    if (read.strain < 0)
+    if (!TakeName(kStrainNames, rest, read.strain))
         return false;
     int* count = nullptr;
     if (rest.substr(0, 2) == "X-")
@@ -68,12 +80,9 @@
     } else if (!rest.empty()) {
         return false;
     }
-    const std::string_view seats = text.substr(space + 1);
-    read.seats = -1;
-    for (std::size_t i = 0; i < kSeatsNames.size(); ++i)
-        if (seats == kSeatsNames[i])
-            read.seats = static_cast<int>(i);
-    if (read.seats < 0)
+    std::string_view seats = text.substr(space + 1);
+    // The name must be the whole of what is left, so "4S NX" is refused.
+    if (!TakeName(kSeatsNames, seats, read.seats) || !seats.empty())
         return false;
     // `c` is written only on success, so a failed read leaves it as it was.
     c = read;
